A link in a link box tells assistive technology only that it is a link and whether its box is hidden. A screen reader cannot learn that the pointer is over the link, that the box is disabled, or that the link lies wholly past the edge of a narrow box. Pressing a link in a disabled box still opens its target, and asking what is at a point past the box's edge can name a link that nobody sees there. Links should report these three conditions, and press and hit test should agree with them.

The `state()` of a link fills in two fields today. It always sets `linked`, and it sets `invisible` when the widget is gone or hidden. Everything else in `QAccessible::State` keeps its default of false, so a link that is under the pointer, in a disabled box or clipped away entirely looks to a client exactly like an ordinary link that can be seen and used.

The information is already at hand. `LinkBox` has `HotLink()`, which gives the number of the link under the pointer or -1, and the box widget knows its own size and whether it is enabled. Qt has matching fields in `hotTracked`, `offscreen` and `disabled`. The link object holds the guarded pointer `box_` and its number `index_`, so it can answer all three when asked, without keeping any copy that could go stale.

Clipping deserves the most care. The layout places the runs on one line and never wraps them, leaving the box's edges to cut them off. In a narrow box a link can therefore have a placed run that is never painted. I want one definition of the visible part of a run, namely its box intersected with the widget's `rect()`, and I want both the state and the hit test to use it. That is the small function `VisiblePart`.

A link is off screen when none of its runs has a non-empty visible part. I check run by run instead of checking a united bounding box, because a link can have several runs and a bounding box could cover a gap between them. A link that is only partly cut off remains on screen, since some of it can still be read. A link with no run at all counts as off screen too, which is right for an anchor without text and for a number that the current content no longer has.

Take a box 100 pixels wide and link 1 with a single run at x 120, width 50. At present its state has `offscreen` false, and `childAt` for a point that maps to x 130, within the run's height, returns link 1, because `run.box.Contains` looks at the run alone. With the change the visible part is empty, so `offscreen` is true and `childAt` returns `nullptr` for that point. If the run starts at x 99 instead, one column of pixels is visible: the link is not off screen, and a point at x 99 still finds it while x 130 does not.

For points inside the box the hit test must not shift. `Rect::Contains` excludes the right and bottom edges, while `QRect::contains` on integers includes its last pixel. A `QRect` built from x and width has its last pixel at x + width - 1, so a run at x 10 with width 30 accepts 10 through 39 in both forms. The order of the runs and the `run.link >= 0` condition stay as they are, so the first matching run still decides.

The disabled case also touches `doAction`. Qt does not deliver mouse presses to a disabled widget, so a click on a link there does nothing, whereas the press action checks only the action's name and goes on to open the target. The press is meant to act as a click does, and reporting `disabled` while still opening the target would be contradictory. I therefore make the action return early unless the box exists and is enabled. The same `Enabled()` helper feeds the state, so the two cannot drift apart. When the widget is gone, the link reports disabled and off screen alongside invisible.

One alternative is to fold clipping into `invisible`. I prefer `offscreen`, because Qt separates the two: `invisible` stands for a hidden widget, and a clipped link comes back once the box is widened. Another is to cut the link's reported bounds down to the visible part, but then a wholly clipped link would have an empty rectangle and a client could no longer tell where it lies. The state conveys the clipping without losing that, so I leave the bounds alone.

There are two limits to this. The clipping considers only the box's own edges, not those of an ancestor such as a scroll area. The states are also computed when a client asks; sending a state change event as the pointer moves would be the widget's job, and I do not attempt it here.

Tests should pin down each condition separately. Resizing a box so that its last link falls wholly past the edge should set `offscreen` and make a hit test there return null, and widening it should undo both. Moving the pointer onto one link should set `hotTracked` on that link and not on its neighbour. Disabling the box should set `disabled` and keep the press from reaching a fake opener, and enabling it again should let the same press through.

@@ -3,8 +3,9 @@
  * The box's interface creates and registers a child for each link number on demand and frees them
  * when it is destroyed. Each child holds only a guarded pointer to the widget and its link number,
  * and it rereads the link list from the widget's LinkBox on every call, so new content needs no
- * rebuild. Names, bounds and hit tests come from that LinkBox's links and placed runs. The factory
- * is installed once per process.
+ * rebuild. Names, bounds and hit tests come from that LinkBox's links and placed runs. A link's
+ * state also tells whether it is under the pointer, in a disabled box, or wholly clipped by the
+ * box's edges. The factory is installed once per process.
  */
 #include "ui/qt/link_box_accessible.h"
 
@@ -22,6 +23,13 @@
 
 namespace korimbo {
 namespace {
+
+// The part of a run that the box shows, in widget coordinates. The line never wraps, so a narrow
+// box clips it; the result is empty when the whole run lies past the box's edges.
+QRect VisiblePart(const LinkBoxWidget &box, const PlacedRun &run)
+{
+    return box.rect().intersected(QRect(run.box.x, run.box.y, run.box.width, run.box.height));
+}
 
 // Link number `index` of a box, read afresh from the box at every question, so it follows new
 // content; it is no longer valid once the box holds fewer links.
@@ -79,6 +87,12 @@
         state.linked = true;
         // The link counts as invisible when the widget is gone or hidden.
         state.invisible = !box_ || !box_->isVisible();
+        // A link can be used only while its box can.
+        state.disabled = !Enabled();
+        // The link under the pointer is the one the box draws in the hot style.
+        state.hotTracked = box_ && box_->Logic().HotLink() == index_;
+        // A link that is only partly clipped still counts as on screen.
+        state.offscreen = !Shown();
         return state;
     }
 
@@ -93,8 +107,9 @@
 
     void doAction(const QString &name) override
     {
-        // Only the press action is known; any other name does nothing.
-        if (name != pressAction())
+        // Only the press action is known; any other name does nothing. A disabled box takes no
+        // clicks, so its links take no press either.
+        if (name != pressAction() || !Enabled())
             return;
         // The link is read again at the moment of the action, so the target opened is the one the
         // link number holds now.
@@ -115,6 +130,22 @@
         return std::move(links[static_cast<std::size_t>(index_)]);
     }
 
+    // Whether the box is there and takes input.
+    bool Enabled() const { return box_ && box_->isEnabled(); }
+
+    // Whether any part of the link lies inside the box's edges. A link without a run, because it
+    // has no text or the content no longer holds it, is not shown.
+    bool Shown() const
+    {
+        if (!box_)
+            return false;
+        // Each run is checked by itself, since other text may stand between the runs of a link.
+        for (const PlacedRun &run : box_->Logic().Runs())
+            if (run.link == index_ && !VisiblePart(*box_, run).isEmpty())
+                return true;
+        return false;
+    }
+
     QPointer<LinkBoxWidget> box_;
     int index_;
 };
@@ -160,9 +191,10 @@
     {
         // Qt passes screen coordinates, while the runs are in widget coordinates.
         const QPoint point = Box()->mapFromGlobal(QPoint(x, y));
-        // The first run in drawing order that belongs to a link and holds the point decides.
+        // The first run in drawing order that belongs to a link and shows at the point decides;
+        // what the box's edges clip away is not hit.
         for (const PlacedRun &run : Box()->Logic().Runs())
-            if (run.link >= 0 && run.box.Contains(point.x(), point.y()))
+            if (run.link >= 0 && VisiblePart(*Box(), run).contains(point))
                 return child(run.link);
         return nullptr;
     }
